The waits in SampleAppTest are fixed at two or three seconds, unless a test passes its own limit. On a slow machine or under a memory checker, that can be too short, so a test fails although the program is right. Let whoever runs the tests stretch every such wait by a whole number from 1 to 100 in the environment variable SY_TEST_WAIT_FACTOR. Without it, the limits stay as they are.

The fixture waits in four functions, and each hands its limit straight to RunLoopUntil. RunUntilSpoken allows 2000 ms, FocusFor and WaitUntilFrameGone allow 3000 ms, and RunUntilMoreThan allows whatever timeoutMs its caller gives, 3000 by default. These limits suit a normal desktop. Under a memory checker, or on a loaded machine, the frame can take longer to get the focus or to go away. FocusFor and WaitUntilFrameGone then return false, and the tests assert on those results, so they fail for lack of time. RunUntilSpoken drops the result, so there the test simply goes on before anything has been spoken. The only remedy today is to change the numbers in the source.

Larger constants would be the simplest answer, but they cost time on every machine where a wait really runs out. RunUntilSpoken is meant to give up after a while, and RunUntilMoreThan may also be used to show that nothing more is said, so running out is not always a failure. A factor chosen by the person running the tests leaves the normal run alone. Scaling inside RunLoopUntil itself would also stretch waits that other callers choose for their own reasons, so I keep the factor in this fixture. A small wrapper, RunScaledLoopUntil, multiplies the limit, and all four functions go through it, so none of them can be forgotten when the factor is set.

WaitFactor reads SY_TEST_WAIT_FACTOR with wxGetEnv and converts it with ToLong. An unset variable, text that is not a whole number, and a number outside 1 to 100 all give 1. Zero or a negative factor would otherwise make a wait end at once, and the upper bound keeps a mistyped value from holding a run up for hours on one wait. At the bound, the 3000 ms limit becomes 300000 ms, which is well inside the range of int. A bad value is ignored silently, which I accept because the run then behaves exactly as it does without the variable.

With the variable unset, FocusFor still passes 3000 and RunUntilSpoken still passes 2000. With the value 4, they pass 12000 and 8000, where the present code passes 3000 and 2000 whatever the environment says. With 0, 2.5 or 500, the limits are again 3000 and 2000. The wait still ends as soon as its condition holds, so a larger factor costs time only where a condition is late or never comes true.

A test should pin down that an unset variable leaves the limits alone, that 1 and 100 are accepted, and that 0, 101 and a word fall back to 1. The factor stretches only the fixture's patience, not any timing inside the application. A test that relies on the application's own deadlines while it waits for silence therefore still has to be checked under a large factor. The variable is read at each wait, so a test can set it for itself, and wx/utils.h is the one header needed for wxGetEnv.

@@ -7,6 +7,7 @@
 #include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
 
 bool BeginsWithWelcome(wxString text)
 {
@@ -17,6 +18,24 @@
 {
 // Whether the application object has been started since it was made.
 bool g_started = false;
+
+// How many times longer than usual the fixture waits: the whole number from 1 to 100 in the
+// environment variable SY_TEST_WAIT_FACTOR, for slow machines and memory checkers; 1 when the
+// variable is unset or holds anything else.
+int WaitFactor()
+{
+    wxString text;
+    long factor = 1;
+    if (!wxGetEnv(L"SY_TEST_WAIT_FACTOR", &text) || !text.ToLong(&factor))
+        return 1;
+    return factor >= 1 && factor <= 100 ? int(factor) : 1;
+}
+
+// RunLoopUntil with the time limit stretched by the wait factor.
+bool RunScaledLoopUntil(const std::function<bool()>& done, int timeoutMs)
+{
+    return RunLoopUntil(done, timeoutMs * WaitFactor());
+}
 } // namespace
 
 void SampleAppTest::SetUp()
@@ -55,7 +74,7 @@
 
 void SampleAppTest::RunUntilSpoken()
 {
-    RunLoopUntil([this] { return !MainTexts().empty(); }, 2000);
+    RunScaledLoopUntil([this] { return !MainTexts().empty(); }, 2000);
 }
 
 std::vector<wxString> SampleAppTest::MainTexts()
@@ -74,7 +93,7 @@
 {
     wxGetTopLevelParent(window)->Raise();
     window->SetFocus();
-    return RunLoopUntil(
+    return RunScaledLoopUntil(
         [window] {
             wxWindow* focus = wxWindow::FindFocus();
             return focus && (focus == window || focus->GetParent() == window);
@@ -84,12 +103,12 @@
 
 bool SampleAppTest::RunUntilMoreThan(size_t count, int timeoutMs)
 {
-    return RunLoopUntil([this, count] { return MainTexts().size() > count; }, timeoutMs);
+    return RunScaledLoopUntil([this, count] { return MainTexts().size() > count; }, timeoutMs);
 }
 
 bool SampleAppTest::WaitUntilFrameGone()
 {
-    return RunLoopUntil([] { return wxTopLevelWindows.empty(); }, 3000);
+    return RunScaledLoopUntil([] { return wxTopLevelWindows.empty(); }, 3000);
 }
 
 int SampleAppTest::Exit()
